The touch control tests drive the on-screen widgets mostly by finger and mostly at their default settings. A setting that stopped working, or a state query that answered wrongly, could therefore pass unnoticed.

Please extend the tests to cover:
- a toggle button switched from code
- a button's own pressed tint, a separate target image, and control colouring turned off
- a stick's radius, dead zone and axis names
- what the stick and the look pad report about being held, including a look finger that slides off the pad

Existing checks should stay as they are.

The tests that touch these lines press widgets with injected pointers and then read the result through Controls or through an image colour. That proves the path from finger to input, but it mostly exercises one configuration per widget. The widgets offer more than that: TouchButton has SetToggled, pressedTint, image and showControlColor, TouchStick has radius, deadZone and two axis names, and both TouchStick and TouchLookPad have held(). Game code can rely on all of these, so they deserve checks of their own.

The toggle check is a good example. It taps the Sprint button, waits three frames, and sees the control on, then taps again and sees it off. Only the finger changes the state there. SetToggled exists for code that ends a sprint, and a fault in it, such as forgetting to release the control, would leave those expectations green.

I extend that test from the point where the second tap has switched Sprint off. Calling SetToggled(true) followed by Frame(2) must give both pressed() and GetButton("Sprint") as true. Calling SetToggled(false) and running two more frames must give both as false. Then one more tap must turn Sprint on again, which shows that the finger flips from the state the code left and not from a separate memory of the last tap.

I wait two frames after each call because Controls documents that on-screen controls count from the next frame. One frame would probably be enough here, but the rest of the tests use the same allowance, and the property I want to pin down is the resulting state, not the exact frame of the transition.

The colour test stops at the moment a held red button shows Color(0.7f, 0, 0, 1), which is the default tint multiplied into red. It does not check that the tint goes away, nor that pressedTint is read at all. I add the release, which must bring back Color(1, 0, 0, 1). After that I set pressedTint to Color(0.5f, 1, 1, 1) and press again. The expected colour is Color(0.5f, 0, 0, 1), whereas a widget that used a fixed tint would still give a red of 0.7. The colour comparison tolerates far less than that difference.

The choice of image needs a separate test, because the existing one paints the button's own Image. I give the button an icon below it, assign the icon to image, and paint the own image blue. With the control colour red, one frame must turn the icon red and leave the own image blue. If the widget ignored image, the own image would turn red and the icon would keep its previous colour, so both expectations would fail.

In the same test I then switch showControlColor off and paint the icon green. After another frame it must still be green. Using a colour different from the control colour matters: if I left the icon red, the check would pass even when the button kept painting it.

The stick test builds its object, its handle and the TouchStick inline. A second stick test needs the same pieces, so I move the construction into a fixture method, MakeStick, which keeps the same rectangle, handle size and radius of 80. The handle becomes a fixture member, because the existing test reads handle->anchoredPosition at its end. I prefer a raw pointer member to reading the stick's Ref back, since the test then checks the object it created itself.

The new stick test changes three kinds of setting together: radius to 40, deadZone to 0.5, and the axis names swapped so that sideways movement drives "Vertical". Swapping the names is better than inventing new ones, because Controls reads unknown names as 0 and a made-up axis could not show anything. Both names are known axes, so a wrong routing puts the value on the wrong one and is caught.

The values show how the settings separate. A finger at (230, 200) is 30 units right of the centre at (200, 200). With radius 80 that is a tilt of 0.375 on "Horizontal"; with the new settings it is 0.75 on "Vertical" and 0 on "Horizontal". A finger at (216, 200) gives 0.2 with the default radius and dead zone, which passes the default dead zone of 0.1. With radius 40 the tilt is 0.4, which is below 0.5, so both axes must read 0.

I also move the finger down to (200, 170), which must give -0.75 on "Horizontal", so that the second name is covered with its sign. The last position, (280, 200), lies 80 units out, twice the radius. It must give full tilt, and the handle must stop at 40. At that point value().x must be 1, because the stick's own tilt is not swapped; only the names it reports under are. I check value() there and at rest, not in the dead zone, because the description of value() does not settle what it reports for a tilt that small.

For the held state of the stick I add small expectations to the existing test. After the finger goes down in the centre, held() must be true even though there is no tilt yet. After it lifts, held() must be false and value() must be zero, next to the existing check that the handle is back in the centre. This distinguishes a stick that is touched from one that is merely tilted.

The look pad gets the same treatment, plus a sliding finger. held() must be true once the first finger is down. At the end of the present test that finger rests at (910, 304) and a second one rests on the pad. I lift the second finger and move the first to (600, 304), which is left of the pad's edge at 640. That is 310 pixels to the left, and at a sensitivity of 0.5 "Mouse X" must read -155. The value is large, but look axes are not clamped. held() must still be true then, and false after the first finger lifts.

These additions stay with public members and the helpers already in use, so the widgets themselves need no change. I do not have the widget implementations in front of me here; the expectations rest on their documented behaviour and on what the current checks already establish, such as drags continuing outside the stick's rectangle. No present expectation is removed or loosened, and the shared construction gives the old stick test the same scene as before.

@@ -14,7 +14,22 @@
         Controls::Install();
         canvas = MakeCanvas();
     }
+
+    /// A 200x200 stick centred on (200, 200) with its handle, full tilt 80 pixels out.
+    TouchStick* MakeStick() {
+        GameObject* stickObject = MakeRect(canvas->transform(), "Stick", 100, 100, 200, 200);
+        stickObject->AddComponent<Image>();
+        handle = RectTransform::Ensure(GameObject::Create("Handle", stickObject->transform()));
+        handle->sizeDelta = Vector2(60, 60);
+        handle->gameObject()->AddComponent<Image>();
+        TouchStick* stick = stickObject->AddComponent<TouchStick>();
+        stick->radius = 80;
+        stick->handle = handle;
+        return stick;
+    }
+
     Canvas* canvas;
+    RectTransform* handle = nullptr;  // of the stick MakeStick built
 };
 
 TEST_F(TouchControlsTest, HeldTouchButtonHoldsItsControl) {
@@ -64,6 +79,16 @@
     EventSystem::Tap(Vector2(50, 50));
     Frame(3);
     EXPECT_FALSE(Controls::GetButton("Sprint"));
+    // Code can switch it too, and the next press flips from there.
+    for (bool on : {true, false}) {
+        sprint->SetToggled(on);
+        Frame(2);
+        EXPECT_EQ(sprint->pressed(), on);
+        EXPECT_EQ(Controls::GetButton("Sprint"), on);
+    }
+    EventSystem::Tap(Vector2(50, 50));
+    Frame(3);
+    EXPECT_TRUE(Controls::GetButton("Sprint"));
 }
 
 TEST_F(TouchControlsTest, ButtonImageShowsTheControlColour) {
@@ -76,17 +101,35 @@
     EventSystem::InjectPointer(0, Vector2(50, 50), true);
     Frame();
     EXPECT_EQ(img->color, Color(0.7f, 0, 0, 1));
+    // Lifting the finger takes the tint away; the button's own tint is the one used.
+    EventSystem::InjectPointer(0, Vector2(50, 50), false);
+    Frame();
+    EXPECT_EQ(img->color, Color(1, 0, 0, 1));
+    b->pressedTint = Color(0.5f, 1, 1, 1);
+    EventSystem::InjectPointer(0, Vector2(50, 50), true);
+    Frame();
+    EXPECT_EQ(img->color, Color(0.5f, 0, 0, 1));
+}
+
+TEST_F(TouchControlsTest, ButtonSettingsChooseTheImagePainted) {
+    Image* own = MakeImage(canvas->transform(), "Reload", 0, 0, 100, 100);
+    Image* icon = MakeImage(own->transform(), "Icon", 20, 20, 60, 60);
+    TouchButton* b = own->gameObject()->AddComponent<TouchButton>();
+    b->buttonName = "Reload";
+    b->image = icon;
+    own->color = Color::blue();
+    Controls::SetButtonColor("Reload", Color::red());
+    Frame();
+    EXPECT_EQ(icon->color, Color::red());
+    EXPECT_EQ(own->color, Color::blue());
+    b->showControlColor = false;
+    icon->color = Color::green();
+    Frame();
+    EXPECT_EQ(icon->color, Color::green());  // left as it was set
 }
 
 TEST_F(TouchControlsTest, StickOffsetDrivesTheMoveAxes) {
-    GameObject* stickObject = MakeRect(canvas->transform(), "Stick", 100, 100, 200, 200);  // centre (200, 200)
-    stickObject->AddComponent<Image>();
-    RectTransform* handle = RectTransform::Ensure(GameObject::Create("Handle", stickObject->transform()));
-    handle->sizeDelta = Vector2(60, 60);
-    handle->gameObject()->AddComponent<Image>();
-    TouchStick* stick = stickObject->AddComponent<TouchStick>();
-    stick->radius = 80;
-    stick->handle = handle;
+    TouchStick* stick = MakeStick();
     struct Case {
         Vector2 finger;
         Vector2 axes;
@@ -100,6 +143,7 @@
     };
     EventSystem::InjectPointer(4, Vector2(200, 200), true);
     Frame();
+    EXPECT_TRUE(stick->held());  // touched, though not tilted yet
     for (const Case& c : cases) {
         EventSystem::InjectPointer(4, c.finger, true);
         Frame(2);
@@ -118,6 +162,36 @@
     Frame(2);
     EXPECT_EQ(Controls::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(handle->anchoredPosition, Vector2::zero());
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vector2::zero());
+}
+
+TEST_F(TouchControlsTest, StickSettingsChooseRangeDeadZoneAndAxes) {
+    TouchStick* stick = MakeStick();
+    stick->radius = 40;
+    stick->deadZone = 0.5f;
+    stick->horizontalAxis = "Vertical";  // swapped: sideways tilts read on the other axis
+    stick->verticalAxis = "Horizontal";
+    struct Case {
+        Vector2 finger;
+        Vector2 axes;
+    };
+    const Case cases[] = {
+        {{230, 200}, {0.0f, 0.75f}},
+        {{200, 170}, {-0.75f, 0.0f}},
+        {{216, 200}, {0.0f, 0.0f}},  // 0.4 of the radius: inside the wider dead zone
+        {{280, 200}, {0.0f, 1.0f}},  // beyond the smaller radius: full tilt
+    };
+    EventSystem::InjectPointer(0, Vector2(200, 200), true);
+    Frame();
+    for (const Case& c : cases) {
+        EventSystem::InjectPointer(0, c.finger, true);
+        Frame(2);
+        EXPECT_NEAR(Controls::GetAxis("Horizontal"), c.axes.x, 1e-4f) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(Controls::GetAxis("Vertical"), c.axes.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+    }
+    EXPECT_NEAR(handle->anchoredPosition.x, 40.0f, 1e-4f);  // the handle stops at the radius
+    EXPECT_NEAR(stick->value().x, 1.0f, 1e-4f);             // the tilt itself is not swapped
 }
 
 TEST_F(TouchControlsTest, LookPadDragsBecomeLookDeltas) {
@@ -128,6 +202,7 @@
     EventSystem::InjectPointer(0, Vector2(900, 300), true);
     Frame(2);
     EXPECT_EQ(Controls::GetAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(look->held());
     EventSystem::InjectPointer(0, Vector2(910, 304), true);
     EventSystem::InjectPointer(1, Vector2(700, 100), true);  // a second finger on the pad is ignored
     EventSystem::InjectPointer(1, Vector2(760, 160), true);
@@ -136,4 +211,13 @@
     EXPECT_NEAR(Controls::GetAxis("Mouse Y"), 2.0f, 1e-4f);  // finger up is looking up
     Frame();
     EXPECT_EQ(Controls::GetAxis("Mouse X"), 0.0f);  // used once
-}
+    // Neither the second finger lifting nor the first sliding off the pad ends the look.
+    EventSystem::InjectPointer(1, Vector2(760, 160), false);
+    EventSystem::InjectPointer(0, Vector2(600, 304), true);
+    Frame(2);
+    EXPECT_TRUE(look->held());
+    EXPECT_NEAR(Controls::GetAxis("Mouse X"), -155.0f, 1e-3f);
+    EventSystem::InjectPointer(0, Vector2(600, 304), false);
+    Frame();
+    EXPECT_FALSE(look->held());
+}
